The lettering font files are asked for at fixed paths. On a system that installs the same fonts elsewhere, the title and book faces are not found and the lettering silently falls back to another face. Let whoever runs the generator name extra font directories in an environment variable, ASSETGEN_FONT_PATH, separated as in PATH. A font file that does not load from its given path should then be looked for by file name in and below those directories, with the same choice on each run. Without the variable, the font choice must stay as it is.

letteringFont takes a list of font files and uses the first one that yields a family. The inner lambda familyOf decides that for one file: it checks QFile::exists on the exact path, registers the file with QFontDatabase::addApplicationFont, and stores the family in the loaded hash. If the path does not exist, the stored family is empty and the font counts as unavailable, even if the very same file is installed two directories away.

The callers pass constants that are Debian paths, such as /usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf. Another system probably keeps these fonts under a different root. There the title face is skipped, then perhaps the book face, then the plain serif fallback, and in the end Qt resolves the generic name serif. The pictures still come out, but with different lettering and without any hint of the cause.

The file name is what identifies the face, while the directory is only an installation detail. So I want to keep the requested path as the first choice and add a second step that searches for the same file name in directories the user supplies. An environment variable suits this because the signature of letteringFont can stay as it is and the painters need no new argument. I call it ASSETGEN_FONT_PATH and split it with QDir::listSeparator(), so it reads like PATH on each platform.

I could instead ask the font database for an installed family by name. That would make the output depend on whichever version or substitute the system happens to match, whereas loading a particular file avoids that. Searching only for an exact file name in directories that were named on purpose keeps this property. I also prefer this to hard-coding more system paths, since such a list would always miss somebody's layout.

Users should be able to name a single root, so the search goes into subdirectories. QDirIterator promises no particular order, and two copies of a file below one root could then be picked differently from run to run. I collect the matches of one directory and sort them by path before using them. The directories themselves keep the order in which they are written, so the user decides which one wins. I also pass QDir::CaseSensitive, because name filters otherwise ignore case and the search should mean the same file name.

Registering a file now happens for more than one path, so I move that step into a helper, registerFont, which returns an empty string if the file is missing, is rejected by addApplicationFont or has no families. familyOf calls it for the requested path first and starts the search only if the result is empty. A damaged file therefore does not end the lookup: the next match gets its turn. When the requested path loads, no directory is walked at all, even if the variable is set.

Take the title face with no file at its Debian path, a copy at /opt/fonts/urw/Z003-MediumItalic.otf, and ASSETGEN_FONT_PATH set to /opt/fonts::/srv/type on Linux. Today QFile::exists returns false, an empty family is stored, and the copy is never considered. With the new lookup, the value splits into /opt/fonts, an empty entry and /srv/type. The empty entry is dropped, because it would otherwise search the working directory. The copy is found below /opt/fonts, registered, and its family is stored under the requested path.

The bold and italic flags need care. They are derived by looking for Bold, Demi and Italic in the variable file, which holds the requested path. I leave that as it is and do not replace file with the path that was found. If the title face came from a directory called /opt/BoldFaces, testing the found path would switch bold on for a medium italic font. With the requested path, the result is italic and not bold, wherever the copy lies. The comment there should say so, since the distinction is easy to lose later.

With the variable unset, qgetenv gives an empty array, the split yields one empty entry, and the directory list is empty. The search then returns nothing and familyOf stores the same family as now. A failed search is remembered as well, so a missing font costs at most one walk of the directories. The generator asks for the title and book faces before its threads start, so those searches happen during that early step. The loaded hash has no lock today, and I do not change that.

A test should set the variable before the first request for a given file, because results are remembered for the life of the process. It should pin down that a copy in a nested subdirectory is found, that the earlier of two directories wins, that an unreadable first match gives way to a good second one, and that a directory name containing Bold leaves the weight alone. A run without the variable should confirm that a missing file still leads to the fallback face.

@@ -2,13 +2,19 @@
  * Image finishing and font helpers for the painters, working in game pixels scaled by each image's
  * device pixel ratio. blur runs three row-then-column box passes of boxPass on premultiplied ARGB,
  * and addGlow blurs a copy of a layer that way and screen-blends it onto the target. letteringFont
- * registers each font file with the font database at most once and remembers the result.
+ * registers each font file with the font database at most once and remembers the result. A font file
+ * that does not load from its given path is looked for by name in the directories listed in the
+ * environment variable ASSETGEN_FONT_PATH.
  */
 #include "common.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 namespace ag {
 
@@ -111,16 +117,58 @@
     }
 }
 
+namespace {
+
+// The directories listed in the environment variable ASSETGEN_FONT_PATH, separated as in PATH.
+// There are none when the variable is not set.
+QStringList extraFontDirs() {
+    const QString value = QString::fromLocal8Bit(qgetenv("ASSETGEN_FONT_PATH"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString& dir : entries)
+        if (!dir.isEmpty()) dirs.append(dir);  // an empty entry would search the working directory
+    return dirs;
+}
+
+// The files called name in and below the extra directories: directory by directory in the order
+// given, and sorted by path within each, because the iterator promises no order of its own.
+QStringList findFontFiles(const QString& name) {
+    const QStringList dirs = extraFontDirs();
+    QStringList found;
+    for (const QString& dir : dirs) {
+        QStringList matches;
+        QDirIterator it(dir, QStringList{name}, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (it.hasNext()) matches.append(it.next());
+        matches.sort();
+        found += matches;
+    }
+    return found;
+}
+
+// Registers one font file and gives its family, or an empty string if it is missing or unusable.
+QString registerFont(const QString& path) {
+    if (!QFile::exists(path)) return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+}  // namespace
+
 QFont letteringFont(std::initializer_list<const char*> files, int pixelSize) {
     // Failures are stored as an empty family, so a missing file is not tried again.
     static QHash<QString, QString> loaded;  // file -> family
     auto familyOf = [](const QString& file) -> QString {
         if (loaded.contains(file)) return loaded.value(file);
-        QString family;
-        if (QFile::exists(file)) {
-            const int id = QFontDatabase::addApplicationFont(file);
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                family = QFontDatabase::applicationFontFamilies(id).first();
+        QString family = registerFont(file);
+        if (family.isEmpty()) {
+            // Not usable at its given path: take the first copy that loads from the extra directories.
+            const QStringList copies = findFontFiles(QFileInfo(file).fileName());
+            for (const QString& copy : copies) {
+                family = registerFont(copy);
+                if (!family.isEmpty()) break;
+            }
         }
         loaded.insert(file, family);
         return family;
@@ -137,7 +185,9 @@
     }
     // If even the fallback fails, Qt resolves the generic name serif.
     QFont font(family.isEmpty() ? QStringLiteral("serif") : family);
-    // Ask for the face of the file that was loaded, not another of its family.
+    // Ask for the face of the file that was loaded, not another of its family. file holds the path
+    // asked for even when a copy from an extra directory was loaded, so the name of that directory
+    // has no say in the face.
     font.setBold(file.contains(QLatin1String("Bold")) || file.contains(QLatin1String("Demi")));
     font.setItalic(file.contains(QLatin1String("Italic")));
     font.setPixelSize(pixelSize);
